Numbers written with an exponent, such as 1e5 or 2.5e-3, are valid JSON, but inside an array or object the parser stops at the "e". Read them there as doubles, so that documents from other writers load. Existing numbers must keep their types and values.

For a number inside an array or object, the present code scans the digits and looks only for a full stop after them. With `[1e5]` the scan ends at the "e", so the element becomes the integer 1 and the cursor is left on "e5", where the array probably expects a comma or a bracket and fails. With `[2.5e3]` the full stop leads to `ReadFraction`, but its loop accepts only digits and full stops, so it converts "2.5" and also leaves "e3" behind. Both places need to know what an exponent is.

I put that knowledge in one helper, `ExponentLength`, which measures "e" or "E", an optional sign and at least one digit without moving the cursor. `ParseNestedNumber` uses it to choose the double branch, and `ReadFraction` uses it to copy the exponent into the same `digits` buffer, because `std::from_chars` already understands that notation. Scaling the value by a power of ten afterwards would add a second rounding. `[1e5]` then gives the double 100000 and `[2.5e3]` gives 2500. Callers should know that `GetInt64` returns 0 for a double, even a whole one.

When no digit follows, as in `[1e]` or `[1e+]`, the helper returns 0 and the number ends before the "e", exactly as today. `[-e5]` has no digits before the exponent, so the `at > digits` test keeps it on the existing `kErrorBadNumber` path with its present position. The exponent counts towards `kMaxFractionLength`, and `[1e999]`, which no double can hold, fails with `kErrorBadNumber` at the start of the number.

A document does not look at text after its root value, so a root of `2.5e3` is accepted today as 2.5. Reading the exponent there would silently change a result that callers already get, so I skip it when `stopAtSecondFullStop` is set, which is the mode meant for a number that other text may follow. Any other caller that passes false would accept exponents too, and that still has to be checked. Tests should pin both letters, both signs, an exponent with and without a full stop, the malformed forms, the out-of-range case and the unchanged root.

@@ -67,7 +67,24 @@
     return true;
 }
 
-// Optional "-", then digits and full stops, as a double. The conversion is
+// The length of the exponent `offset` characters past the cursor: "e" or "E",
+// an optional sign and at least one digit; 0 when there is none.
+size_t ExponentLength(const Reader& reader, size_t offset)
+{
+    size_t at = offset;
+    if (reader.Peek(at) != L'e' && reader.Peek(at) != L'E')
+        return 0;
+    ++at;
+    if (reader.Peek(at) == L'+' || reader.Peek(at) == L'-')
+        ++at;
+    const size_t digits = at;
+    while (IsDigit(reader.Peek(at)))
+        ++at;
+    return at == digits ? 0 : at - offset;
+}
+
+// Optional "-", digits and full stops, then an exponent if there is one (not
+// looked for with `stopAtSecondFullStop`), as a double. The conversion is
 // the C locale's whatever the runtime's locale says: a decimal comma would
 // cut "2.5" down to 2. A second full stop is malformed, unless
 // `stopAtSecondFullStop` lets it end the number.
@@ -95,6 +112,15 @@
         digits[length++] = static_cast<char>(c);
         reader.Advance();
     }
+    const size_t exponent = stopAtSecondFullStop ? 0 : ExponentLength(reader, 0);
+    if (length + exponent >= kMaxFractionLength) {
+        reader.SetErrorAt(kErrorBadNumber, start);
+        return false;
+    }
+    for (size_t i = 0; i < exponent; ++i) {
+        digits[length++] = static_cast<char>(reader.Peek());
+        reader.Advance();
+    }
     double value = 0.0;
     if (!anyDigit || std::from_chars(digits, digits + length, value).ec != std::errc()) {
         reader.SetErrorAt(kErrorBadNumber, start);
@@ -122,8 +148,8 @@
 }
 
 // A number inside an array or object, scanned once: digits followed by a
-// full stop make it a fraction (read again from its start), else the digits
-// are the 64-bit integer, wrapping around on overflow.
+// full stop or an exponent make it a double (read again from its start),
+// else the digits are the 64-bit integer, wrapping around on overflow.
 std::unique_ptr<Value> ParseNestedNumber(Reader& reader)
 {
     const wchar_t* const text = reader.Text();
@@ -134,7 +160,7 @@
     size_t at = digits;
     while (at < end && IsDigit(text[at]))
         ++at;
-    if (at < end && text[at] == L'.') {
+    if (at < end && (text[at] == L'.' || (at > digits && ExponentLength(reader, at - start) != 0))) {
         double value = 0.0;
         if (!ReadFraction(reader, false, value))
             return nullptr;
